When Base64Decode rejects a text, the std::invalid_argument message gives only a general reason. For a long encoded row, that does not help to find the damaged spot. The message should give the length when it is not a multiple of 4. For a character outside the alphabet or in non-canonical form, it should give the character and its offset, and in the non-canonical case also the expected character. An "=" in the wrong place should be reported as misplaced padding. Unprintable bytes must stay readable in the message. Which texts are accepted, the decoded bytes and the exception type stay as they are.

Base64Decode is strict, and it reports its reasons through BadBase64, which takes a const char* and puts "not Base64: " in front of it. Because the argument is a fixed phrase, nothing about the actual input can reach the exception. The table code passes whole encoded rows to this function, so a message such as "a character outside the alphabet" leaves someone to search a long string by hand. The function has the offending position within reach at the moment it gives up, so this is the right place to report it.

The smallest enabling step is to let BadBase64 take a const std::string&. A call that passes a string literal still compiles, because the literal converts implicitly. The strings are built only once a check has failed, so a valid text pays nothing for the better messages. I keep the existing phrases for the length, the alphabet and the canonical form, and append the details to them. A person who knows the old wording still recognises it.

The alphabet check folds every lookup into inAlphabet and has no early exit. I could record the offset inside that loop, or break at the first bad character, but either would add a branch per character to the path that valid rows take. Instead I leave the loop alone and let the failure path scan a second time. That second scan, in BadCharacter, needs no bounds check, because it runs only when inAlphabet is false for exactly the same range, so a bad character is certain to be there.

An "=" inside the checked range deserves its own wording. The padding count is at most 2, so any further "=" falls into the range that must hold alphabet characters, and today it is reported as a character outside the alphabet. That is true but misleading, since "=" is legal at the end. Take "Z===": padding is 2, the checked part is "Z=", and the present message is "not Base64: a character outside the alphabet". The new message is "not Base64: misplaced padding, '=' at offset 1".

Printing the raw character is not safe for every byte. A line break would split the message, and a zero byte would cut off what() for anyone who reads it as a C string. DescribeChar therefore quotes only printable ASCII, 0x20 up to 0x7E, and writes any other byte as two hex digits. For the four characters Z, m, line feed and 8, the message ends in "0x0A at offset 2". The conversion to unsigned char matters here, because a plain char above 0x7F may be negative and would then index the digit table wrongly.

The canonical check can say more than where the problem is. It already has the alphabet index of the last significant character and the mask of its unused bits, so clearing those bits gives the character that Base64Encode would have written. For "Zh==", the index of 'h' is 33 and the mask is 0x0F, so the bit that should be zero is 1 and the expected index is 32, which is 'g'. Today the message is just "not Base64: not in canonical form". It becomes "not Base64: not in canonical form, 'h' at offset 1 should be 'g'".

For a wrong length there is no single guilty character, so I report the length itself: a five-character text now ends in "(got 5)". The order of the checks does not change. A text with both a bad length and a foreign character is therefore still reported for its length. Scanning for a culprit there as well would mean guessing which of the two faults came first, and I prefer to keep that message simple.

The existing tests expect std::invalid_argument for bad texts and do not look at the wording, so they should hold without changes. New tests should pin what() for one text per reason: a length of 5, a printable foreign character, a line feed, "Z===" and "Zh==". A text with one padding character, such as "Zm9=", is also worth adding, because it uses the other mask, 0x03, and should name '8' in place of '9' at offset 2.

@@ -19,7 +19,30 @@
     return table;
 }();
 
-[[noreturn]] void BadBase64(const char* why) { throw std::invalid_argument(std::string("not Base64: ") + why); }
+[[noreturn]] void BadBase64(const std::string& why) { throw std::invalid_argument("not Base64: " + why); }
+
+// Names one character of the text for an error message: printable ASCII in quotes, any other
+// byte in hex, so that a line break or a zero byte does not garble the message.
+std::string DescribeChar(std::string_view text, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7F) {
+        name = {'\'', text[offset], '\''};
+    } else {
+        name = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Reports the first character outside the alphabet. The body is the text without its final
+// padding, and it must contain such a character.
+[[noreturn]] void BadCharacter(std::string_view body) {
+    std::size_t offset = 0;
+    while (kIsBase64Char[static_cast<unsigned char>(body[offset])]) ++offset;
+    const std::string why = body[offset] == '=' ? "misplaced padding, " : "a character outside the alphabet, ";
+    BadBase64(why + DescribeChar(body, offset));
+}
 
 }  // namespace
 
@@ -34,13 +57,16 @@
 
 std::string DataEncoding::Base64Decode(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() % 4 != 0) BadBase64("length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        BadBase64("length is not a multiple of 4 (got " + std::to_string(text.size()) + ")");
+    }
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     bool inAlphabet = true;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         inAlphabet &= kIsBase64Char[static_cast<unsigned char>(text[i])];
-    if (!inAlphabet) BadBase64("a character outside the alphabet");
+    // The loop above has no early exit, so only a bad text pays for finding the position.
+    if (!inAlphabet) BadCharacter(text.substr(0, text.size() - padding));
     // EVP_DecodeBlock ignores surrounding blanks and keeps the padding bytes, so the checks
     // above and the trimming below make it exact.
     std::string out(text.size() / 4 * 3, '\0');
@@ -52,9 +78,14 @@
     if (padding > 0) {
         static constexpr std::string_view kAlphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        auto last = kAlphabet.find(text[text.size() - padding - 1]);
+        std::size_t lastOffset = text.size() - padding - 1;
+        auto last = kAlphabet.find(text[lastOffset]);
         unsigned unusedMask = padding == 2 ? 0x0F : 0x03;
-        if ((last & unusedMask) != 0) BadBase64("not in canonical form");
+        if ((last & unusedMask) != 0) {
+            // The same character with its unused bits cleared, as Base64Encode writes it.
+            char canonical = kAlphabet[last - (last & unusedMask)];
+            BadBase64("not in canonical form, " + DescribeChar(text, lastOffset) + " should be '" + canonical + "'");
+        }
     }
     return out;
 }
